The hole previews light each face as if nothing else were in the sun's way. The ground right behind a tall wall comes out as bright as open meadow, and a lane under a bridge is as bright as one in the open, so the height of the blocks is hard to read at preview size. We want the blocks to cast the sun's shadows on the ground and on one another. Shadowed places should keep the ambient light and lose the sun. Sunlit places should look as they do now, and a hole without any block should still give no picture.

Today `shade` works out one colour for a whole face from the angle between the face's normal and `hole->light_vector`, and `fill_triangle` writes that colour to each pixel where the face is nearest to the camera. Nothing asks whether another face stands between that place and the sun. Two pieces of level ground with the same texture therefore get the same colour, even if one lies directly behind a wall.

The missing piece is visibility from the sun, and it varies from pixel to pixel within a face. A large ground tile may be partly in a block's shadow, so choosing a darker colour per face cannot work. The program does have a shadow-ray test, `bsp_point_inside_solids`, but its declared form takes a `LightBsp` over the world's meshes. I would have to fill that record for a world in which the preview only updates the objects' world transforms, and I would have to check the cost of a ray per pixel. The rasteriser here already resolves nearest surfaces in an orthographic view, so a depth map seen from the sun fits better and stays inside this code.

The sun's view can be an ordinary `PreviewView` whose `forward` is the normalised light vector, with the present fallback to straight down for a zero vector. `vec3_perpendicular_unit` gives `up`, and a cross product gives `right`. `project` and `fit` then work on it unchanged. Framing it on the blocks is enough. A shadow lies along the light direction from its caster, so both land on the same spot of the sun's map. Ground far from a block is still covered if that block shadows it, and ground that projects outside the map is simply sunlit.

`fill_triangle` has to serve both views. I let it take a depth buffer and a `paint` callable that receives the pixel and the three barycentric weights, much as the raster kit's shape painters take callables. The sun's pass needs only the depths, so its callable does nothing. The camera's pass uses the weights to interpolate the corners' positions in the sun's view. Both projections are orthographic, so that interpolation is exact apart from rounding.

The map must be complete before the first lookup, because a later object may shadow an earlier one. The face loop therefore fills the sun's map and collects the projected triangles, and a second loop draws them into the canvas. They are drawn in the order in which they were collected, and the depth comparison is unchanged, so ties between coplanar faces resolve as they do now. The price is a second depth buffer of the same size and a list of triangles, which is acceptable for an offline picture.

The usual trap is a face shadowing itself, because the map stores depth at pixel centres while the lookup falls elsewhere in the pixel. The place is at most about 0.71 of a map pixel from the centre, and the face's depth changes by less than 1 / lambert per unit of sideways distance. A tolerance of 1 / (lambert * scale) therefore covers the difference at any slope and leaves some margin for rounding. On nearly grazing faces the tolerance grows large and may miss a shadow, but the sun adds almost nothing there. Faces turned away from the sun have a lambert of 0, so they skip the lookup, and that also avoids the division.

As an example, take level ground with a mean colour of 0.5 and the world's default lighting, looking at the red channel. Ambient is 0.35, the sun is 0.75 and lambert is about 0.894. The present lines give 0.5 * (0.35 + 0.75 * 0.894), about 0.51, with or without a wall nearby. The new lines still give 0.51 in the open, but 0.5 * 0.35 = 0.175 in shadow.

Now put a wall 1 unit high on that ground. The default light moves 0.4 in x and 0.3 in z for each unit it falls, so the shadow reaches 0.5 units from the wall. Halfway along it, the wall is about 0.56 units nearer the sun. With a sun scale of 51.2 pixels per unit, the tolerance is about 0.022 units, so the place is clearly in shadow.

To share the colour formula, I split `shade`. `sun_on_face` returns the Lambert term, and `shade` applies a given amount of sun to the texture's mean. A face of no area currently keeps its plain mean colour. I keep that by returning -1 for it, which `shade` recognises. The empty result for a hole without blocks also stays, and the course builder relies on it through `data_course_write_preview`, whose failure it checks.

A test should build a ground tile and one tall block with a known sun. It should check that a ground pixel inside the expected shadow has the ambient-only colour, while one on the sunward side keeps the full colour. A ground tile with only a flat block should show no speckling, which pins the tolerance. A light vector of zero should still give a picture, and a hole without a block should still give an empty vector.

@@ -20,7 +20,7 @@
 const float PI = 3.14159265f;
 const float BORDER = 0.5f;  // round the blocks, in units
 
-// The camera's axes: right and up on the picture, forward into it (y points down).
+// The axes of the camera or of the sun: right and up on the picture, forward into it (y points down).
 struct PreviewView {
     float right[3], up[3], forward[3];
     float centre_x = 0, centre_y = 0, scale = 1;
@@ -34,6 +34,19 @@
     vec3_set(v.forward, std::cos(e) * h, std::sin(e), -std::cos(e) * h);
     vec3_set(v.right, h, 0, h);
     vec3_cross(v.up, v.forward, v.right);
+    return v;
+}
+
+// The sun's view: forward the way its light travels. A shadow lies right behind what casts it there,
+// so a frame round the blocks holds every shadow they cast, however far across the ground.
+PreviewView make_sun_view(const SceneWorld *hole)
+{
+    PreviewView v;
+    memcpy(v.forward, hole->light_vector, sizeof v.forward);
+    if (vec3_length(v.forward) <= 0) vec3_set(v.forward, 0, 1, 0);
+    vec3_normalize(v.forward);
+    vec3_perpendicular_unit(v.up, v.forward[0], v.forward[1], v.forward[2], 0);
+    vec3_cross(v.right, v.up, v.forward);
     return v;
 }
 
@@ -94,8 +107,9 @@
 };
 
 // Fills the projected triangle (picture x, y and depth per corner) at pixel centres where it is
-// nearer than what is there.
-void fill_triangle(Canvas *canvas, const float a[3], const float b[3], const float c[3], DataColour colour)
+// nearer than what is there: `paint(x, y, wa, wb, wc)` gets the pixel and the corners' weights.
+template <typename Paint>
+void fill_triangle(std::vector<float> *depth, const float a[3], const float b[3], const float c[3], Paint paint)
 {
     const float area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
     if (std::fabs(area) < 1e-8f) return;
@@ -112,29 +126,46 @@
             const float wa = 1.0f - wb - wc;
             if (wa < 0 || wb < 0 || wc < 0) continue;
             const float z = wa * a[2] + wb * b[2] + wc * c[2];
-            float &nearest = canvas->depth[size_t(y) * DRAWN + x];
+            float &nearest = (*depth)[size_t(y) * DRAWN + x];
             if (z >= nearest) continue;
             nearest = z;
-            data_pixel(&canvas->image, x, y) = colour;
-        }
-}
-
-// The face's colour: its texture's mean, times the ambient colour plus the sun on the side seen.
-DataColour shade(const SceneWorld *hole, const PreviewView &v, const float *p0, const float *p1, const float *p2,
-                 DataColour base)
-{
-    float e1[3], e2[3], n[3], light[3];
+            paint(x, y, wa, wb, wc);
+        }
+}
+
+// A face to draw: its corners projected in the camera's and the sun's view, and what lights it.
+struct PreviewTriangle {
+    float seen[3][3], in_sun[3][3];
+    DataColour base;
+    float lambert;
+};
+
+// Whether something stands between the sun and the place `p` (in the sun's view) of a face. The
+// tolerance is more than the face's own depth varies between the place and its pixel's centre.
+bool in_shadow(const std::vector<float> &sun_depth, const PreviewView &sun, const float p[3], float lambert)
+{
+    if (!(p[0] >= 0 && p[0] < DRAWN && p[1] >= 0 && p[1] < DRAWN)) return false;
+    return sun_depth[size_t(p[1]) * DRAWN + size_t(p[0])] < p[2] - 1.0f / (lambert * sun.scale);
+}
+
+// The sun on the side of the face seen, were nothing in its way: 0..1, or -1 for a face of no area.
+float sun_on_face(const PreviewView &v, const PreviewView &sun, const float *p0, const float *p1, const float *p2)
+{
+    float e1[3], e2[3], n[3];
     vec3_sub(e1, p2, p0);
     vec3_sub(e2, p1, p0);
     vec3_cross(n, e1, e2);
-    if (vec3_length(n) <= 0) return base;
+    if (vec3_length(n) <= 0) return -1;
     vec3_normalize(n);
     if (vec3_dot(n, v.forward) > 0) vec3_scale(n, n, -1);  // toward the camera
-    memcpy(light, hole->light_vector, sizeof light);
-    if (vec3_length(light) <= 0) vec3_set(light, 0, 1, 0);
-    vec3_normalize(light);
     // The light travels along its vector: a face is lit by the part of it coming against it.
-    const float lambert = std::fmax(0.0f, -vec3_dot(n, light));
+    return std::fmax(0.0f, -vec3_dot(n, sun.forward));
+}
+
+// The texture's mean times the ambient colour plus that much sun; the mean itself below 0.
+DataColour shade(const SceneWorld *hole, DataColour base, float lambert)
+{
+    if (lambert < 0) return base;
     float out[3] = {base.r, base.g, base.b};
     for (int c = 0; c < 3; c++)
         out[c] = std::fmin(1.0f, out[c] * (hole->ambient_colour[c] + hole->light_colour[c] * lambert));
@@ -147,28 +178,41 @@
 {
     for (int32_t i = 0; i < hole->object_count; i++)
         if (hole->objects[i]) mesh_update_world_transform(hole->objects[i]);
-    PreviewView view = make_view();
-    if (!fit(&view, hole)) return {};
+    PreviewView view = make_view(), sun = make_sun_view(hole);
+    if (!fit(&view, hole) || !fit(&sun, hole)) return {};
+    std::vector<float> sun_depth(size_t(DRAWN) * DRAWN, INFINITY);
+    std::vector<PreviewTriangle> triangles;
     Canvas canvas;
     MeanColours means{palette, {}};
     for (int32_t i = 0; i < hole->object_count; i++) {
         const MeshObject *o = hole->objects[i];
         for (int32_t f = 0; o && f < o->face_count; f++) {
             const MeshFace &face = o->faces[f];
-            float corners[3][3];
+            PreviewTriangle t;
             const float *world[3];
             bool valid = true;
             for (int k = 0; k < 3; k++) {
                 valid &= face.v[k] >= 0 && face.v[k] < o->vertex_count;
                 if (!valid) break;
                 world[k] = o->vertices[face.v[k]].world_position;
-                project(view, world[k], corners[k]);
+                project(view, world[k], t.seen[k]);
+                project(sun, world[k], t.in_sun[k]);
             }
             if (!valid) continue;
-            DataColour colour = shade(hole, view, world[0], world[1], world[2], means.of(face.texture_id));
-            fill_triangle(&canvas, corners[0], corners[1], corners[2], colour);
+            t.base = means.of(face.texture_id);
+            t.lambert = sun_on_face(view, sun, world[0], world[1], world[2]);
+            fill_triangle(&sun_depth, t.in_sun[0], t.in_sun[1], t.in_sun[2], [](int, int, float, float, float) {});
+            triangles.push_back(t);
         }
     }
+    // Only now is the sun's depth map whole: any face may shadow any other.
+    for (const PreviewTriangle &t : triangles)
+        fill_triangle(&canvas.depth, t.seen[0], t.seen[1], t.seen[2], [&](int x, int y, float wa, float wb, float wc) {
+            float p[3];
+            for (int c = 0; c < 3; c++) p[c] = wa * t.in_sun[0][c] + wb * t.in_sun[1][c] + wc * t.in_sun[2][c];
+            const bool dark = t.lambert > 0 && in_shadow(sun_depth, sun, p, t.lambert);
+            data_pixel(&canvas.image, x, y) = shade(hole, t.base, dark ? 0.0f : t.lambert);
+        });
     return data_image_bytes(data_downsample(canvas.image, SUPERSAMPLE), true);
 }
 
